The physics sync tests check that a query gives the right answer after a change, but hardly check what the query costs. A cast that quietly needed several rays, or a sync that went over entities that never moved, would pass as long as the hit was right. Queries run many times a frame, so such a slowdown matters and should fail a test. Please have these tests also hold the cost: one ray per cast however many ignored parts it passes through, only moved entities waiting for the next sync and each once, and sleeping bodies left asleep by casts.

The opening comment of this test file says that the physics world mirrors only what changed since its last sync. The word "only" there is a statement about cost, and the sentence goes on to what the next query must see, which is a statement about correctness. The checks I look at here follow the second half: they compare a hit distance, or a hit entity, with the expected one.

The helper hitAlongZ shows the gap well. It calls raycast once and turns the result into a distance, or into -1 for a miss. If raycast started to step past a trigger by casting a second ray from behind it, the distance would be the same and the helper would notice nothing. PhysicsWorld already offers rayCount(), which counts the casts that reach Bullet, so the information is there and the helper just does not read it.

Casting and syncing are the hot path of this system, because every query brings Bullet up to date before it casts. There is no slow loop worth tuning in the tests themselves. The useful performance work at this level is to make a regression in the cost of a query fail, and to do it with counts and not with a clock.

I reject timing on purpose. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. A ray count and a list of moved entities are exact and the same on every run.

For rays, I read rayCount() before and after the cast inside hitAlongZ and expect a difference of at most 1. I choose an upper bound and not equality because the helper is also used where nothing solid is left, and a world that answers such a query without asking Bullet at all would be cheaper, not wrong. Putting the check in the helper means that both the cast before a change and the cast after it are covered without touching the individual cases.

For the sync, the observable is MoveLog. Its contract is that it holds the entities whose world transform changed, each listed once until taken, and that the physics world takes the list at each sync. MoveLog::take is public, so a small helper, takeMoved, can collect what is waiting. It also expects MoveLog::on(), since a log that is switched off would be empty for the wrong reason.

Taking the list has a side effect that I have to respect: the world then never hears of those moves. So takeMoved may only be called when the test has no further use for the world, or when the list is expected to be empty. In the existing table I call it after the last cast of a case, where it must find nothing, because that cast has just synced. In the destroyed case the wall is gone by then, so I look only at whether the list is empty and do not compare against the wall's address.

That emptiness check alone does not say how much work a sync gets. For that I want a separate test with a parent, a wall below it and twenty pillars that nobody touches. After a sync, one thing happens, and then the list is taken in place of the next sync. Each case states how often the parent and the wall must appear, and the total size must equal the sum of the two, which rules out the pillars.

A concrete case makes the difference plain. Say the parent is translated ten times by 0.1 along z. The hit checks would accept a log with ten entries for the parent, or one with all twenty pillars in it, because the wall still ends up in the right place. The new test expects exactly one entry for the parent, one for the wall, and a size of 2. When only the wall moves, the size must be 1, and the parent must not appear.

Repeated translate calls are the interesting input here. translate reads position() first, which refreshes the cached world transform, so the early return in Entity::moved() for a stale entity that is already listed does not apply to the next call. The entity goes through markMoved() again and must still be listed only once. I also include a size edit, which has to list nobody: a Watched field counts its writes and leaves the transform alone. Both orders of moving parent and wall are covered as well, since the wall can be reached directly and through its parent.

For the ignore list, the present test passes the caster and one arm below it and expects exactly one ray. Two colliders are few, so I add a test with 0, 1, 8 and 32 parts below the caster, all in the line of the ray. With 32 parts at half-metre spacing, the last one is centred at z = 16.5, well short of the target at z = 20. The difference in rayCount() must be 1 for each number of parts. An implementation that cast again behind each ignored hit would need 34 rays for 32 parts: one for the caster, one for each part and one for the target.

In that new test I check the entity that is hit and leave the distance alone. The test before it already holds a distance to 1e-3, and the new question is only whether the right target is found at the same cost. In the earlier test I also add that the plain cast, made without the list, brings the total to 2, so both forms of raycast are held to one ray.

Sleeping is the other saving that a query could undo. The documented reasons for a body to wake are being hit, pushed, moved, given a velocity, force or impulse, or a change near it; being looked at is not among them. The loop over the sleep cases currently runs 20 steps in one go and then compares the position exactly. I run the same 20 steps one at a time, cast down on the crate from y = 5 after each, and require that the crate is hit and still asleep at the end. The exact position check stays as it is, so nothing is loosened.

All of this relies on the documented behaviour of MoveLog, rayCount() and sleeping, and the engine itself is not touched. The new checks need std::count, so algorithm joins the includes. The tolerances and expected distances that are there today stay, and so do the 20 steps.

@@ -1,10 +1,13 @@
 // The physics world mirrors only what changed since its last sync: every kind of change must still be seen
 // by the very next query. Cached world transforms must equal the ones derived from scratch. Bodies at rest
 // sleep and wake when something happens to them or around them.
+// What a query costs is held too, by counting and not by the clock: a cast is one ray, and only what moved
+// waits for the next sync.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,10 +47,21 @@
     }
     // Distance to the first hit of a ray from the origin along +z; -1 when it hits nothing.
     float hitAlongZ(glm::vec3 from = {0, 0, 0}) {
+        const uint64_t before = world.rayCount();
         // The reach of 50 lies well beyond every wall in these tests, so -1 means that nothing
         // solid is in the way.
         auto hit = world.raycast(from, {0, 0, 1}, 50);
+        // An upper bound: a world that can answer without a ray is welcome to.
+        EXPECT_LE(world.rayCount() - before, 1u) << "a cast takes no more than one ray";
         return hit ? hit->distance : -1.0f;
+    }
+    // The entities that wait for the next sync. This takes them away from the world, which then never
+    // hears of their moves, so call it only when the list should be empty or the world is done with.
+    static std::vector<Entity*> takeMoved() {
+        EXPECT_TRUE(MoveLog::on()) << "a log that is off is empty for the wrong reason";
+        std::vector<Entity*> moved;
+        MoveLog::take([&](Entity& e) { moved.push_back(&e); });
+        return moved;
     }
     void steps(int n) {
         // Each of these frames runs one physics step.
@@ -157,6 +171,73 @@
         } else {
             EXPECT_NEAR(w.hitAlongZ(), c.expected, 1e-3f);
         }
+        // The cast has taken the change in, so the next query would have no moves to mirror.
+        EXPECT_TRUE(SyncWorld::takeMoved().empty()) << "a change is mirrored once";
+    }
+}
+
+// The work of a sync follows from what is listed for it. Among many colliders, only the ones that moved
+// may be listed, and each once, however often it moved since the last sync.
+TEST(PhysicsSync, OnlyWhatMovedWaitsForTheNextSyncAndEachOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Entity& parent, Entity& wall, BoxCollider& shape)> change;
+        int parentListed, wallListed;  // how often each must be in the list
+    };
+    const Case cases[] = {
+        {"nothing happens", [](Entity&, Entity&, BoxCollider&) {}, 0, 0},
+        {"the wall moves ten times",
+         [](Entity&, Entity& wall, BoxCollider&) {
+             // translate() reads the world position first, so the cached transform is fresh again
+             // before each move.
+             for (int i = 0; i < 10; ++i) wall.translate({0, 0, 0.1f});
+         },
+         0, 1},
+        {"the wall turns and scales",
+         [](Entity&, Entity& wall, BoxCollider&) {
+             wall.setEulerAngles({0, 90, 0});
+             wall.setLocalScale({2, 2, 2});
+         },
+         0, 1},
+        {"the parent moves ten times",
+         [](Entity& parent, Entity&, BoxCollider&) {
+             for (int i = 0; i < 10; ++i) parent.translate({0, 0, 0.1f});
+         },
+         1, 1},
+        {"the parent moves, then the wall",
+         [](Entity& parent, Entity& wall, BoxCollider&) {
+             parent.translate({0, 0, 1});
+             wall.translate({0, 0, 1});
+         },
+         1, 1},
+        {"the wall moves, then the parent",
+         [](Entity& parent, Entity& wall, BoxCollider&) {
+             wall.translate({0, 0, 1});
+             parent.translate({0, 0, 1});
+         },
+         1, 1},
+        // An edited field is not a move.
+        {"a size is edited", [](Entity&, Entity&, BoxCollider& shape) { shape.size = {2, 2, 2}; }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncWorld w;
+        Entity& parent = w.spawn("Parent", {0, 0, 0});
+        SyncWorld::box(parent, {1, 1, 1});
+        Entity& wall = w.spawn("Wall", {0, 0, 5}, &parent);
+        BoxCollider& shape = SyncWorld::box(wall, {1, 1, 1});
+        w.engine.spawn(wall);
+        // Bystanders, which no case touches.
+        for (int i = 0; i < 20; ++i) {
+            Entity& pillar = w.spawn("Pillar" + std::to_string(i), {10.0f + 2.0f * float(i), 0, 5});
+            SyncWorld::box(pillar, {1, 1, 1});
+        }
+        w.world.sync();
+        c.change(parent, wall, shape);
+        const std::vector<Entity*> moved = SyncWorld::takeMoved();
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), &parent), c.parentListed);
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), &wall), c.wallListed);
+        EXPECT_EQ(moved.size(), size_t(c.parentListed + c.wallListed)) << "no pillar is listed";
     }
 }
 
@@ -188,6 +269,32 @@
     auto plain = w.world.raycast({0, 0, -2}, {0, 0, 1}, 20);
     ASSERT_TRUE(plain);
     EXPECT_EQ(&plain->collider->entity(), &caster);
+    EXPECT_EQ(w.world.rayCount() - before, 2u) << "the plain cast is one ray more";
+}
+
+// The cost must not grow with the caster: all its parts stand in the line of the ray, and however many
+// there are, looking past them stays one ray.
+TEST(PhysicsSync, ARayPastManyPartsIsStillOneRay) {
+    for (int parts : {0, 1, 8, 32}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        SyncWorld w;
+        Entity& caster = w.spawn("Caster", {0, 0, 0});
+        SyncWorld::box(caster, {1, 1, 1});
+        for (int i = 0; i < parts; ++i) {
+            // The last of 32 parts is centred at z = 16.5, still short of the target.
+            Entity& part = w.spawn("Part" + std::to_string(i), {0, 0, 1.0f + 0.5f * float(i)}, &caster);
+            SyncWorld::box(part, {0.4f, 0.4f, 0.4f});
+            w.engine.spawn(part);
+        }
+        Entity& target = w.spawn("Target", {0, 0, 20});
+        SyncWorld::box(target, {1, 1, 1});
+        const Entity* ignore[] = {&caster};
+        const uint64_t before = w.world.rayCount();
+        auto hit = w.world.raycast({0, 0, -2}, {0, 0, 1}, 40, ignore);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->entity(), &target);
+        EXPECT_EQ(w.world.rayCount() - before, 1u);
+    }
 }
 
 // The cached world values against the same values derived from the local ones, after random edits of a
@@ -348,7 +455,15 @@
         w.settle();
         ASSERT_TRUE(w.rb->isSleeping()) << "a crate at rest falls asleep";
         const glm::vec3 at = w.crate->position();
-        w.steps(20);
+        // A cast onto the crate after each step: queries that woke what they hit would undo the
+        // saving of sleep.
+        for (int i = 0; i < 20; ++i) {
+            w.steps(1);
+            auto hit = w.world.raycast({0, 5, 0}, {0, -1, 0}, 20);
+            ASSERT_TRUE(hit);
+            ASSERT_EQ(&hit->collider->entity(), w.crate);
+        }
+        ASSERT_TRUE(w.rb->isSleeping()) << "being looked at does not wake it";
         // An exact comparison: a body that was only nearly at rest would still drift a little in
         // 20 steps.
         ASSERT_EQ(w.crate->position(), at) << "asleep, it stays put";
